Several checks in the grid parts tests can pass although the behaviour they describe is broken. A built path with a doubled separator counts as correct. The row whose folder cannot be made says nothing about the plain file in its way. The check that 91 bytes give no font also passes if those bytes are not stored at all. The check of an overlong stored face name reads past the font when the terminating zero is missing. These checks should fail cleanly in such cases, so that a regression shows. The program's behaviour stays as it is.

These tests state their intentions well in comments, but four of the checks do not prove what the comments say. The fault is in the test logic, not in the code under test, so I want to correct the checks and leave the expected behaviour alone. Everything I expect has to follow from the declared contracts or from checks that already hold.

The first fault is in the path test. It compares the result of `BuildFolderPath` with `Folder / path` as two `fs::path` objects. The equality of `fs::path` works element by element, and a run of separators counts as one. For the relative folder `\\a/b\\/c\`, a result ending in `a/b//c` therefore equals the expected `a/b/c`, although the comment above the test says that doubled separators collapse. A trailing separator is caught, because it adds an empty last element, but a doubled one inside the path is not.

Comparing the native text closes that gap: `a/b//c` and `a/b/c` are different strings. The expected path is written with forward slashes, so on Windows its text would differ from a correct result for no good reason. `BuildFolderPath` is documented to join with the platform's separator, so I call `make_preferred` on the expected side only. That also pins the documented separator. I considered normalising both sides, but `lexically_normal` would remove the very doubling that I want to see. I also want a row with separators doubled inside the folder and at its end, followed by a file name, because the row with the doubled separators has an empty file name. `d//e\\` with `f.xml` has to give `d/e/f.xml`.

The second fault is in the row `file/under`. Its expected folder is the empty string, so `fs::is_directory(Folder / made)` asks about the test's own folder, which exists anyway. If the function replaced the plain file `file` with a folder, this row would still pass. Reading the file back after the loop and comparing its content settles that. In the same loop I can check that a path with a file name leads to nothing yet, since the function creates folders and not the file. The row without a file name has to be exempt, because its path is the folder that was just made.

The third fault is in the short font. The result of `settings.Write` is ignored for the 182 zero digits, and the next line expects no font. Just before that, the test establishes that a section without a font gives none. If the write returned false, the section would still be empty, `LoadGridFont` would return nothing, and the check would pass without a short value ever being examined. Asserting the write removes that explanation.

Even with a successful write, one negative result does not show that the size is the reason, because a loader that refused every run of zeros would also pass. `GridFont` is 92 bytes, and `FontFromBytes` is documented to ignore additional bytes, so 92 and 93 zero bytes must both give a font. I check that its `Height` is 0, whereas `current` has -13, and that its face name is empty. This shows that the font comes from the stored value and not from the argument. The loop leaves a 93-byte value behind, which does no harm because `WriteFont` then stores the font again under the same key.

The last fault is in the overlong face name. The test fills all 32 units with `0xAAAA` and expects 31 back, but it builds a `std::u16string` from the bare pointer `stored->FaceName`. With a correct loader, unit 31 is zero and the string has 31 units. If the loader kept all 32 units, the constructor would run past the end of the array, which is the last member of the block. That is undefined behaviour in exactly the case the check exists for. An `ASSERT_EQ` on `FaceName[31]` before the string is built ends the test with a clear failure instead. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

I also assert the write of the altered text there. If it failed, the previous font would stay in place and the face name comparison would fail with a misleading message, so stopping at the write names the real cause. None of this changes what the program does or weakens an existing expectation: equal native text implies equal paths, and the 91-byte case still has to give no font.

@@ -12,7 +12,7 @@
 
 // Backslashes and doubled separators collapse, and a trailing one is dropped. A lone backslash
 // gives just the file. Row four cannot make its folder because of the plain file written below,
-// yet it still gets its path.
+// yet it still gets its path, and the plain file keeps its content.
 TEST_F(GridPartsTest, BuildsFoldersAndPath) {
   // The relative folder and the file; the folder made and the path.
   const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
@@ -20,12 +20,21 @@
       {"\\\\a/b\\\\/c\\", "", "a/b/c", "a/b/c"},
       {"\\", "f", "", "f"},
       {"file/under", "f", "", "file/under/f"},
+      {"d//e\\\\", "f.xml", "d/e", "d/e/f.xml"},
   };
-  WriteFile(Folder / "file", "no folder can be made here");
+  const std::string plainContent = "no folder can be made here";
+  WriteFile(Folder / "file", plainContent);
   for (const auto& [relative, file, made, path] : rows) {
-    EXPECT_EQ(BuildFolderPath(relative, file, Folder), Folder / path);
+    // Compared as text with the platform's separator: two path objects are equal even if one of
+    // them has a doubled separator.
+    const fs::path built = BuildFolderPath(relative, file, Folder);
+    EXPECT_EQ(built.native(), (Folder / path).make_preferred().native()) << relative;
     EXPECT_TRUE(fs::is_directory(Folder / made)) << relative;
+    // Only folders are made: a path with a file name leads to nothing yet.
+    if (*file != 0) EXPECT_FALSE(fs::exists(built)) << relative;
   }
+  // The folder made for row four is the test's own, so look at what stood in the way.
+  EXPECT_EQ(ReadFile(Folder / "file"), plainContent);
   // An empty relative folder gives an empty path.
   EXPECT_TRUE(BuildFolderPath("", "c.xml", Folder).empty());
 }
@@ -50,9 +59,19 @@
   ASSERT_TRUE(made);
   settings.CreatePath(L"TradeGrid");
   EXPECT_FALSE(LoadGridFont(settings, L"TradeGrid", current)) << "a section without a font gives none";
-  // 182 zero digits encode 91 bytes, and such a value gives no font.
-  settings.Write(L"Font", std::wstring(91 * 2, L'0'));
+  // 182 zero digits encode 91 bytes, and such a value gives no font. The write must succeed, or
+  // the section is still without a font and the check says nothing about the size.
+  ASSERT_TRUE(settings.Write(L"Font", std::wstring(91 * 2, L'0')));
   EXPECT_FALSE(LoadGridFont(settings, L"TradeGrid", current));
+  // One more zero byte is enough, and a byte beyond the block is ignored. The font is the stored
+  // one: its height is 0, not the -13 of the current font.
+  for (const std::size_t size : {92u, 93u}) {
+    ASSERT_TRUE(settings.Write(L"Font", std::wstring(size * 2, L'0'))) << size;
+    const auto zeros = LoadGridFont(settings, L"TradeGrid", current);
+    ASSERT_TRUE(zeros) << size;
+    EXPECT_EQ(zeros->Height, 0) << size;
+    EXPECT_EQ(zeros->FaceName[0], 0) << size;
+  }
   // The font is stored as hex text, two digits per byte.
   ASSERT_TRUE(WriteFont(settings, *made));
   std::wstring text;
@@ -63,10 +82,12 @@
                 std::wstring(76, L'0'));
   // Digits 56 to 183 are bytes 28 to 91, that is 32 UTF-16 units. Only 31 come back, so the face
   // name stays terminated, and CharSet, stored earlier, is still 2.
-  settings.Write(L"Font", text.replace(56, 128, 128, L'a'));
+  ASSERT_TRUE(settings.Write(L"Font", text.replace(56, 128, 128, L'a')));
   const auto stored = LoadGridFont(settings, L"TradeGrid", {});
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->CharSet, 2);
+  // Without this zero, making a string of the face name would read past the end of the font.
+  ASSERT_EQ(stored->FaceName[31], 0);
   EXPECT_EQ(std::u16string(stored->FaceName), std::u16string(31, u'\xAAAA'));
 }
 
